The pool tests for results, nested joins, many simultaneous callers and joins handed in from outside all run on pools that start worker threads. `WorkerPool::without_threads()`, the pool meant for systems that cannot start threads, goes through none of these tests, although it takes a different path for every call from outside. Please run those same tests on such a pool too. Also check what is peculiar to it: work runs on the calling thread, a join runs its first task before its second, and simultaneous callers take turns. Existing checks on threaded pools must remain as strict.

The parameterized tests construct their pool with `WorkerPool pool(GetParam())`, and the suite is instantiated with 1, 2, 3 and 8. The migrated-flag test for joins from outside builds its pools the same way, for 1 and 4 workers. That constructor always makes a pool with detached worker threads, so each of these cases hands its work to another thread and waits for it.

`WorkerPool` has a second way of running work. `without_threads()` returns a pool with a single worker and no thread, and `inject_and_wait` then goes to `run_borrowed`. That function locks a mutex, marks the calling thread as the worker, runs the operation in place and clears the mark. A mistake there, such as a mark left behind or a lock released too early, would pass all of the parameterized tests.

The properties these tests check do not depend on threads. A sum computed by recursive joins has to be right, an operation has to see a current worker, and `current_worker()` has to be null again once the call is over. So I want the thread-free pool to be one more parameter value, not a copy of each test. A copied set would drift, and the next test added to `PoolSizes` would miss this pool again.

The obstacle is construction. `without_threads()` returns a `std::unique_ptr<WorkerPool>`, while the tests hold the pool by value, and the class can be neither copied nor moved. A small helper, `make_pool`, therefore returns a `unique_ptr` in both cases. Each test keeps that pointer in `owned` and binds `WorkerPool& pool` to it, so the rest of each body can go on using `pool`. This needs `<memory>` among the includes.

The parameter is a `std::size_t`, and I use zero, under the name `NO_THREADS`, for the new kind. Zero is free because no test here asks for a pool of zero threaded workers. A struct or a variant parameter would be more explicit, but it would change every use of `GetParam()` for one extra case. The constant is `unsigned` so that it fits beside `1u` and `4u` in the braced list of the migrated test, where all elements must have the same type for deduction to work.

Two expectations in the `run_blocking` test are specific to threaded pools. The first says that `worker_count()` equals the parameter. For parameter 2 that stays 2, but for `NO_THREADS` the parameter is 0 while the pool has one worker, so the expected value becomes 1. The second says that the operation's thread differs from the caller. For `NO_THREADS` the opposite is the contract, because the caller runs the work itself.

I do not want to skip the thread comparison when there are no threads, since that would drop the most telling check. Comparing `thread != caller` with `has_threads` keeps both directions. With parameter 2, `has_threads` is true and the comparison fails if the caller ran the operation, just as `EXPECT_NE` does today. With `NO_THREADS` it is false, and the comparison fails if any other thread ran it. The returned value `i * 3` and the `on_worker` flag are expected to be the same for both kinds.

The arithmetic tests need no new expectations. For n = 1000, `join_sum` has to give 499500 whatever the pool is. Today that is checked only where another thread takes the outermost join; with the extra value it is also checked where the outermost join borrows the worker and the inner joins find the calling thread already marked. For n = 1 `join_sum` returns at once without touching the pool, which is harmless. A join from outside counts as injected on the borrowed path too, and nobody can steal b, so both flags are true and the migrated test holds as written.

I put `NO_THREADS` last in `testing::Values`. The instances get index-based names by default, so the existing four keep theirs and the new one is simply the fifth.

Two guarantees belong to this pool alone and deserve their own tests. The first concerns a single join. With no thief, `join_on` runs a, then takes b back from its own queue and runs it on the same thread. A plain `int` counter is enough to record the order, because only the caller may touch it. The task a must yield `(0, true, caller)` and b `(1, true, caller)`, and the caller must not be a worker afterwards. On a threaded pool the order would not be guaranteed, so this cannot be a parameterized case.

The second guarantee is turn-taking. The many-callers test looks only at results, and overlapping callers might still produce correct sums by luck. I therefore let six threads make 30 calls each, 180 operations in all, and have each operation raise a shared counter on entry and lower it on exit. Any operation that finds the counter above zero is an overlap. Inside, each one runs a small `join_sum` and yields, which gives a second caller a real chance to get in if the exclusion were broken. It also returns its thread id, so the test can tell whether each caller ran its own work.

These checks use atomics and are evaluated after all threads have ended, in the same style as the `wrong` counter in the many-callers test. None of them relies on a sleep or a time limit, so they should not be sensitive to a loaded machine. The opening comment describes the file as covering pools of several sizes, so it has to mention the pool without threads as well. Nothing in the pool itself needs to change.

@@ -1,5 +1,6 @@
-// tests/cpp/pool_test.cpp: join and run_blocking on pools of several sizes:
-// results, migrated flags, nesting, many callers, and sleeping workers.
+// tests/cpp/pool_test.cpp: join and run_blocking on pools of several sizes and
+// on a pool without threads: results, migrated flags, nesting, many callers,
+// and sleeping workers.
 #include "pool/pool.h"
 
 #include "threads_at_once.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -27,11 +29,22 @@
     return left + right;
 }
 
+// Stands for the pool without threads among the worker counts: it has one
+// worker, whose place the calling thread takes.
+constexpr unsigned NO_THREADS = 0;
+
+std::unique_ptr<WorkerPool> make_pool(std::size_t workers) {
+    if (workers == NO_THREADS) return WorkerPool::without_threads();
+    return std::make_unique<WorkerPool>(workers);
+}
+
 class PoolSizes : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PoolSizes, RunBlockingRunsOnAWorkerAndReturnsTheResult) {
-    WorkerPool pool(GetParam());
-    EXPECT_EQ(pool.worker_count(), GetParam());
+    const auto owned = make_pool(GetParam());
+    WorkerPool& pool = *owned;
+    const bool has_threads = GetParam() != NO_THREADS;
+    EXPECT_EQ(pool.worker_count(), has_threads ? GetParam() : 1u);
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 20; ++i) {
         const auto [value, on_worker, thread] = pool.run_blocking([&] {
@@ -39,19 +52,21 @@
         });
         EXPECT_EQ(value, i * 3);
         EXPECT_TRUE(on_worker);
-        EXPECT_NE(thread, caller);
+        EXPECT_EQ(thread != caller, has_threads);
     }
     EXPECT_EQ(current_worker(), nullptr);
 }
 
 TEST_P(PoolSizes, NestedJoinsAddUp) {
-    WorkerPool pool(GetParam());
+    const auto owned = make_pool(GetParam());
+    WorkerPool& pool = *owned;
     for (const std::uint64_t n : {1u, 2u, 3u, 1000u, 4097u})
         EXPECT_EQ(join_sum(pool, 0, n), n * (n - 1) / 2) << n;
 }
 
 TEST_P(PoolSizes, ManyCallersAtOnce) {
-    WorkerPool pool(GetParam());
+    const auto owned = make_pool(GetParam());
+    WorkerPool& pool = *owned;
     std::atomic<int> wrong{0};
     on_threads_at_once(6, [&](int c) {
         for (std::uint64_t round = 0; round < 30; ++round) {
@@ -63,11 +78,50 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, PoolSizes, testing::Values(1, 2, 3, 8));
+INSTANTIATE_TEST_SUITE_P(Workers, PoolSizes, testing::Values(1, 2, 3, 8, NO_THREADS));
+
+// The caller takes the worker's place for the length of the call: both tasks
+// run on it, a first, and it is no worker afterwards.
+TEST(WithoutThreads, AJoinRunsAThenBOnTheCaller) {
+    const auto owned = make_pool(NO_THREADS);
+    const auto caller = std::this_thread::get_id();
+    int runs = 0; // not atomic: only the caller may touch it
+    const auto task = [&](bool) {
+        return std::tuple(runs++, current_worker() != nullptr, std::this_thread::get_id());
+    };
+    const auto [a, b] = owned->join(task, task);
+    EXPECT_EQ(a, std::tuple(0, true, caller));
+    EXPECT_EQ(b, std::tuple(1, true, caller));
+    EXPECT_EQ(current_worker(), nullptr);
+}
+
+// The one worker is lent to one caller at a time, for a whole operation and
+// the joins in it.
+TEST(WithoutThreads, CallersTakeTurns) {
+    const auto owned = make_pool(NO_THREADS);
+    WorkerPool& pool = *owned;
+    std::atomic<int> inside{0}, overlaps{0}, elsewhere{0};
+    on_threads_at_once(6, [&](int) {
+        const auto caller = std::this_thread::get_id();
+        for (int round = 0; round < 30; ++round) {
+            const auto ran_on = pool.run_blocking([&] {
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                join_sum(pool, 0, 64);
+                std::this_thread::yield(); // lets another caller in, if it can
+                --inside;
+                return std::this_thread::get_id();
+            });
+            if (ran_on != caller) ++elsewhere;
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
 
 TEST(Migrated, JoinFromOutsideRunsBothMigrated) {
-    for (const std::size_t workers : {1u, 4u}) {
-        WorkerPool pool(workers);
+    for (const std::size_t workers : {NO_THREADS, 1u, 4u}) {
+        const auto owned = make_pool(workers);
+        WorkerPool& pool = *owned;
         const auto [a, b] = pool.join([](bool m) { return m; }, [](bool m) { return m; });
         EXPECT_TRUE(a);
         EXPECT_TRUE(b);
